`quorvane monitor list` prints every profile of the suite, and any further word on the line is a usage error. On a large suite, finding the profiles that are down, or those of one host, means reading the whole table. Let the user narrow the list with words such as `host=web` or `state=down`, on description, type, host, status and state. Text matches anywhere in the column, without regard to case. Several words on one column are alternatives; different columns must all match. The closing count should then give shown and total. Without such words the output stays as it is.

The list command has one shape today. `RunList` reads its line with `ReadMonitorLine`, allowing `--app` and `--sort`, and returns `MonitorUsageError("list")` as soon as `given.arguments()` holds anything. The row loop then turns each profile into a row, and the last `printf` gives the number of profiles. Nothing between reading the line and printing can leave a profile out, so a user who wants only the failed ones has to search the full table by eye or with a text tool.

A text tool is a poor substitute here. The table is padded with blanks for reading, so a search for "web" hits the description, the host and the file name alike, and the display state is a bare number in a column near the end. The command still has the separate fields and the numeric state in hand when it builds the row, so this is the place where a precise selection is cheap.

The first decision is how the user says it. A new option such as one beginning with `--` is the obvious form, but the options of `quorvane monitor` are declared by the monitor command itself, and the program checks the line against that declaration before a subcommand runs. An option known only to this subcommand would be refused before `RunList` sees it. Words that do not begin with `--` are plain arguments in the option reader and reach the subcommand through `arguments()`, so I use those, in the form `NAME=TEXT`.

The second decision is which names to accept. `QVM_GetMainListText` is documented to give description, type, host, status and time, in that order, and `--sort` numbers the same columns from 0 to 4. I take the first four as text columns, so the place of a name in `kTextColumns` is directly the index of the field in the row. The time is left out because matching a piece of a formatted date is of little use; `--sort 4` already serves that column better.

The state is a separate case, because it is not text but the number that `listText` returns: 0 up, 1 initializing or verifying, 2 down, 3 disabled. `kStateNames` holds the words in that order. I also accept the digits 0 to 3, since the State column prints the digit and a user should be able to type back what the table shows. The state has to match exactly, while the four text columns match on any part of the cell.

For text I compare without regard to case, as column 0 of `QVM_CompareFunc` already does for the order of descriptions. `Lowered` is applied once to the wanted text when the line is read and once to the cell when a row is tested. It passes each byte through `std::tolower` as an `unsigned char`, which avoids undefined behaviour for bytes above 127. Letters outside ASCII are probably not folded, because that depends on the locale the program runs in; they still match when typed in the same case.

Combining conditions needs a rule that is easy to predict. Conditions on the same column are alternatives, so `state=down state=disabled` gives both groups, and conditions on different columns must all hold, so `host=web state=down` gives the failed web hosts. Requiring every condition to hold would make two states on one line always give an empty list. `RowFilter` therefore keeps one vector per text column and one for the states, and an empty vector means that the column is not restricted.

Take `monitor list --app DIR host=web state=down` on a suite with three profiles: one on host `Web01` with state 2, one on `Web02` with state 0, and one on `db01` with state 2. Under the present lines `arguments()` has two entries, so the command prints its usage and returns 2. Under the new lines `texts[2]` holds "web" and `states` holds 2. `Web01` passes both tests, `Web02` fails on the state and `db01` fails on the host, so the table has one row under the headings and ends with "1 of 3 profiles".

Now take `monitor list --app DIR extra`. Today it is a usage error, and it remains one, because `ReadFilter` refuses a word without an `=`. It also refuses an unknown column such as `port=80`, an empty text such as `host=`, and a state such as `state=4` or `state=broken`. All of these take the same return as a bad option, in the first check of `RunList`, so a condition with an unknown name or state never quietly gives an empty list. Only the first `=` separates name and text, so `description=a=b` looks for "a=b".

The test of a row belongs directly after `SplitTabs(line)`. At that point the fields and the state are both known, and a rejected profile can be skipped before its row is resized and stored. The cartridge must still be asked for the text of every profile, since that call is what supplies the values to test. Skipping keeps the relative order of the remaining profiles, so `--sort` needs no change. Because rejected rows never enter `rows`, they should not widen the columns either.

`Accepts` runs before `row.resize`, so the row may in principle have fewer fields than expected. I check the index against `row.size()` and treat a missing field as empty text. As an empty wanted text is refused on input, a missing field then simply fails a condition on that column instead of being read out of range.

The closing line needs care. With conditions on the line, printing `profiles.size()` alone would contradict the table above it, and printing only the number shown would hide how much was left out. I therefore print both, as in "0 of 3 profiles", with the plural following the total. Without conditions the present format is kept exactly, so scripts that read "3 profiles" are not affected. An empty selection is still a successful listing and returns 0.

The usage string in `QUORVANE_MONITOR_COMMAND` has to name the new words, because that is what a user sees after a mistake, and the comment at the top should describe the rules. The usage text therefore changes even for a plain usage error. If a test elsewhere compares it word for word, that has to be checked, though the exit status stays 2.

Tests should pin that a line without conditions gives the same table and count as before, that `state=down` and `state=2` select the same profiles, and that `host=WEB` finds `web01`. They should also cover two states as alternatives, two columns together, a selection with no match that returns 0, and each of the refused forms returning 2. A case that combines `--sort 0` with a condition would confirm that the order survives the selection.

@@ -1,9 +1,16 @@
-// quorvane monitor list --app DIR [--sort COLUMN]: the host's list of monitor
+// quorvane monitor list --app DIR [--sort COLUMN] [NAME=TEXT ...]: the host's list of monitor
 // profiles. The profiles are enumerated with QVM_FindProfile until it answers
 // 5, each row is the text QVM_GetMainListText gives with its display state,
 // and --sort orders the rows with QVM_CompareFunc (columns 0 description,
 // 1 type, 2 host, 3 status, 4 time of the last status change).
+//
+// Words NAME=TEXT narrow the list. NAME is description, type, host or status,
+// and TEXT is looked for anywhere in that column without regard to case; or
+// NAME is state, and TEXT is up, initializing, down or disabled, or the number
+// 0 to 3 that the State column shows. Words with the same NAME are
+// alternatives; a profile must satisfy every NAME given.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +25,20 @@
 // Size of the one text buffer that RunList hands to the cartridge, with its length, for the
 // headings and again for each profile.
 constexpr size_t kLineSize = 1024;
+
+// The text columns a condition can name, each at its place in the row (and its number in --sort).
+constexpr const char* kTextColumns[] = {"description", "type", "host", "status"};
+
+// The words for the display states, each at the number QVM_GetMainListText answers for it. State 1
+// also covers a profile that is being verified.
+constexpr const char* kStateNames[] = {"up", "initializing", "down", "disabled"};
+
+// The place of word in names, or -1 when it is not one of them.
+template <size_t N>
+int PlaceOf(const char* const (&names)[N], const std::string& word) {
+    const auto found = std::find(std::begin(names), std::end(names), word);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
 
 // The terminating zero closes a field just as a tab does, so n tabs give n + 1 fields. "a\t\tb"
 // gives "a", "" and "b", and an empty text gives one empty field.
@@ -44,9 +65,59 @@
     return comma == std::string::npos ? header : header.substr(comma + 1);
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The conditions of the command line. Those on one column are alternatives, and a column without
+// any is not restricted. The texts are kept in lower case.
+struct RowFilter {
+    std::vector<std::string> texts[std::size(kTextColumns)];
+    std::vector<uint32_t> states;
+};
+
+// Reads the words NAME=TEXT into filter. False for a word of another form, an unknown name, an
+// empty text or an unknown state.
+bool ReadFilter(const std::vector<std::string>& words, RowFilter* filter) {
+    for (const auto& word : words) {
+        // Only the first '=' cuts, so the text may hold further ones.
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size()) return false;
+        const std::string name = word.substr(0, equals), text = Lowered(word.substr(equals + 1));
+        if (name == "state") {
+            int state = PlaceOf(kStateNames, text);
+            if (state < 0 && text.size() == 1 && text[0] >= '0' && text[0] <= '3') state = text[0] - '0';
+            if (state < 0) return false;
+            filter->states.push_back(static_cast<uint32_t>(state));
+            continue;
+        }
+        const int column = PlaceOf(kTextColumns, name);
+        if (column < 0) return false;
+        filter->texts[column].push_back(text);
+    }
+    return true;
+}
+
+// True when a profile with these fields and this display state meets the conditions.
+bool Accepts(const RowFilter& filter, const std::vector<std::string>& row, uint32_t state) {
+    const auto& states = filter.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end()) return false;
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+        const auto& texts = filter.texts[i];
+        if (texts.empty()) continue;
+        const std::string cell = i < row.size() ? Lowered(row[i]) : std::string();
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return cell.find(text) != std::string::npos; }))
+            return false;
+    }
+    return true;
+}
+
 int RunList(const std::vector<std::string>& arguments) {
     CommandLine given;
-    if (!ReadMonitorLine(arguments, {"--app", "--sort"}, &given) || !given.arguments().empty())
+    RowFilter filter;
+    if (!ReadMonitorLine(arguments, {"--app", "--sort"}, &given) || !ReadFilter(given.arguments(), &filter))
         return MonitorUsageError("list");
     const std::string app = given.Value("--app"), sort = given.Value("--sort");
     if (app.empty()) return MonitorUsageError("list");
@@ -96,6 +167,7 @@
     for (PROFILE* profile : profiles) {
         uint32_t state = listText(profile, line, sizeof line);
         std::vector<std::string> row = SplitTabs(line);
+        if (!Accepts(filter, row, state)) continue;
         // The row is cut or padded to the number of text columns, so the two cells added next fall
         // under State and File. With five text headings the header has seven cells and the row is
         // brought to five.
@@ -119,11 +191,18 @@
         }
         std::printf("%s\n", text.c_str());
     }
-    std::printf("%zu profile%s\n", profiles.size(), profiles.size() == 1 ? "" : "s");
+    const char* plural = profiles.size() == 1 ? "" : "s";
+    // A narrowed list also says how many profiles there are; the header is not counted.
+    if (given.arguments().empty())
+        std::printf("%zu profile%s\n", profiles.size(), plural);
+    else
+        std::printf("%zu of %zu profile%s\n", rows.size() - 1, profiles.size(), plural);
     return 0;
 }
 
-QUORVANE_MONITOR_COMMAND("list", "--app DIR [--sort 0|1|2|3|4]",
+QUORVANE_MONITOR_COMMAND("list",
+                         "--app DIR [--sort 0|1|2|3|4] [description|type|host|status=TEXT ...] "
+                         "[state=0|1|2|3|up|initializing|down|disabled ...]",
                          "list the monitor profiles as the host's list shows them (sorted by a column)", RunList);
 
 }  // namespace
